The pasted-number tests do far more work than their assertions need. The full case check runs again for each sensor line that is looked up, although the desk does not change between those lookups. Elements are also written to a library file when the test only pastes them, and copied when it only drops them from the library.

Please make these tests cheaper to run. Each desk state should be checked once, and each step should do only the copying or storing that it uses. Every existing expectation must stay, with the same values and failure messages.

The most expensive call in these tests is probably the case check. `Lineas()` builds a `TValidacionCaso` on the desk and calls `Validar()`, which gathers the whole network and goes through all its steps. `Dice` calls `Lineas()` inside its own body, so asking whether one text appears costs a complete check of the desk. The interface makes a substring search look cheap when it is not.

The cost shows in the loop over "pasted" and "dropped from the library". Each round asks about sensors 3 and 4, then about 1 and 2, and nothing touches the desk between those four questions. With n taking the values 3, 4, 1 and 2, the present code runs `Validar()` four times and searches four lists that should be equal. Two rounds make eight checks, and the `EXPECT_FALSE` before the loop makes a ninth. When `Dice` searches lines it is given, each round runs one check and the test runs three in total.

Sharing the list is only right if the check leaves the desk alone. The validation class documents that it changes nothing in the network except the engine's firing order, which loses the entries of cylinders that no longer exist. That does not affect the lines about sensors, so four questions put to one list get the same answers as four separate checks. The list still has to be taken after the paste or drop and again in the next round, because the desk is different by then.

I considered caching the lines inside the fixture, which would leave the calls to `Dice` as they are. The cache would have to be cleared after every paste, drop, undo or direct field write, and a missed clear would let an assertion pass on old lines. Passing the list as an argument makes its age obvious where it is used. `Dice` then needs no fixture state and can be static, and a comment on `Lineas()` can warn that each call checks the whole network.

The second waste is in `CopiarYGuardar`. It always selects the elements, copies them and writes them to the library file, whatever the caller does next. In the first test, the original numbered 1 is both pasted and dropped, so it needs both operations. The copy whose number is set to 0 is only pasted, to get {0, 0}, and its library file is never read. Each kind therefore writes two files where one is enough.

The second test has the same mismatch in both directions. The "pasted" round writes a library file and then calls `mnuPegarClick`, while the "dropped from the library" round fills the clipboard and then drops the file. With the operations separated, the first round copies and pastes, and the second stores and drops. That leaves one copy and one file write over the two rounds, where the present code does two of each.

What the two operations share is the selection, so that is the natural piece to keep as a helper. `Seleccionar` clears the desk's selection and selects the given elements. After it, a test calls `mnuCopiarClick`, stores the selection through `GuardarEnBiblioteca`, or does both. I prefer this to a pair of helpers that each select for themselves, because the first test would then select the same element twice. The order of select, copy and write stays as it is where both are needed, and the write keeps its arguments, including the -9999 origin.

There is a smaller repetition at the start of each round, where `BuscarObjetosPorTipo<TSensor>()` runs three times: for the size assertion, for element 0 and for element 1. Each call goes over the elements of the desk again. One vector, `usuario`, serves all three uses. It has to be local to the round, because the undo that ends a round probably recreates the elements and would leave older pointers dangling. The search after the paste or drop must stay separate, since it has to find four sensors where `usuario` holds two.

These are tests, so the main risk is weakening them while making them faster. The expected numbers, the four questions about sensors and their messages "the copy" and "the wired sensor" all stay. Both routes, paste and library drop, are still exercised in both tests. Separating them even makes the second test slightly stricter, because the paste round no longer has a library file freshly written beside it, and the drop no longer follows a copy of the same elements.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. I would not add a timing assertion either, since it would depend on the machine. What I would confirm is that both tests still pass, and that the drop round works without a preceding copy. It should, because the drop is given the file's path and `EscribirObjetosPCS` with `false` writes the selected elements, which `Seleccionar` has just set.

@@ -29,13 +29,16 @@
 class NumerosPropiosPegadosTest : public testsupport::UnDeskFixture {
 protected:
     std::string Biblioteca() const { return PathFromQ(carpeta.filePath(QStringLiteral("objeto.PCS"))); }
-    // Copies the elements, and stores them as a library object, from desk d.
-    void CopiarYGuardar(TfrmDesk* d, std::initializer_list<TObjeto*> objetos)
+    // Leaves the given elements alone selected on desk d: what a copy or a library object takes.
+    static void Seleccionar(TfrmDesk* d, std::initializer_list<TObjeto*> objetos)
     {
         d->DeseleccionarTodo();
         for (TObjeto* o : objetos)
             o->AsignarSeleccionado(true);
-        d->mnuCopiarClick();
+    }
+    // Stores the selected elements of desk d as a library object: only a drop needs the file.
+    void GuardarEnBiblioteca(TfrmDesk* d) const
+    {
         d->EscribirObjetosPCS(Biblioteca(), false, -9999, -9999);
     }
     // The desk's elements of the type codes, in panel order, and their own numbers.
@@ -56,10 +59,11 @@
         }
         return numeros;
     }
+    // The check's lines about the desk as it stands. Each call checks the whole network: ask
+    // once for each state of the desk, and search the lines with Dice.
     std::vector<std::string> Lineas() const { return TValidacionCaso(*desk).Validar().Mensajes(); }
-    bool Dice(const std::string& texto) const
+    static bool Dice(const std::vector<std::string>& lineas, const std::string& texto)
     {
-        const std::vector<std::string> lineas = Lineas();
         return std::any_of(lineas.begin(), lineas.end(),
                            [&](const std::string& l) { return l.find(texto) != std::string::npos; });
     }
@@ -100,7 +104,9 @@
         ASSERT_NE(original, nullptr);
         ASSERT_NE(original->NumeroPropio().Numero, nullptr) << "a number of its own";
         *original->NumeroPropio().Numero = 1;
-        CopiarYGuardar(d, {original});
+        Seleccionar(d, {original});
+        d->mnuCopiarClick();
+        GuardarEnBiblioteca(d);
         d->mnuPegarClick();
         EXPECT_EQ(Numeros(d, k.tipos), (std::vector<std::int32_t>{1, 2})) << "pasted";
         testsupport::SoltarObjetoBiblioteca(d, Biblioteca(), 800, 800);
@@ -111,7 +117,8 @@
         EXPECT_EQ(Numeros(d, k.tipos), std::vector<std::int32_t>{1}) << "free: kept";
         TObjeto* copia = DeTipos(d, k.tipos).front();
         *copia->NumeroPropio().Numero = 0;
-        CopiarYGuardar(d, {copia});
+        Seleccionar(d, {copia});
+        d->mnuCopiarClick();
         d->mnuPegarClick();
         EXPECT_EQ(Numeros(d, k.tipos), (std::vector<std::int32_t>{0, 0})) << "none given";
     }
@@ -132,26 +139,32 @@
     new TControlador(desk, 500, 200);
     new TTabla1D(desk, 500, 400);
     ASSERT_EQ(s2->NumSensor, 2);
-    EXPECT_FALSE(Dice(JoinNumber(LoadStr(13466), 1, LoadStr(13467))));
+    EXPECT_FALSE(Dice(Lineas(), JoinNumber(LoadStr(13466), 1, LoadStr(13467))));
     desk->GuardarDeshacer(LoadStr(314));
 
     for (const char* como : {"pasted", "dropped from the library"}) {
         SCOPED_TRACE(como);
-        ASSERT_EQ(desk->BuscarObjetosPorTipo<TSensor>().size(), 2u);
-        CopiarYGuardar(desk, {desk->BuscarObjetosPorTipo<TSensor>()[0], desk->BuscarObjetosPorTipo<TSensor>()[1],
-                              desk->BuscarObjetosPorTipo<TControlador>()[0], desk->BuscarObjetosPorTipo<TTabla1D>()[0]});
-        if (como == std::string("pasted"))
+        const std::vector<TSensor*> usuario = desk->BuscarObjetosPorTipo<TSensor>();
+        ASSERT_EQ(usuario.size(), 2u);
+        Seleccionar(desk, {usuario[0], usuario[1], desk->BuscarObjetosPorTipo<TControlador>()[0],
+                           desk->BuscarObjetosPorTipo<TTabla1D>()[0]});
+        if (como == std::string("pasted")) {
+            desk->mnuCopiarClick();
             desk->mnuPegarClick();
-        else
+        } else {
+            GuardarEnBiblioteca(desk);
             testsupport::SoltarObjetoBiblioteca(desk, Biblioteca(), 900, 900);
+        }
         const std::vector<TSensor*> sensores = desk->BuscarObjetosPorTipo<TSensor>();
         ASSERT_EQ(sensores.size(), 4u);
         EXPECT_EQ(sensores[2]->NumSensor, 3);
         EXPECT_EQ(sensores[3]->NumSensor, 4);
+        // One check of this round's desk answers for the four sensors.
+        const std::vector<std::string> lineas = Lineas();
         for (int n : {3, 4})
-            EXPECT_TRUE(Dice(JoinNumber(LoadStr(13466), n, LoadStr(13467)))) << "the copy " << n;
+            EXPECT_TRUE(Dice(lineas, JoinNumber(LoadStr(13466), n, LoadStr(13467)))) << "the copy " << n;
         for (int n : {1, 2})
-            EXPECT_FALSE(Dice(JoinNumber(LoadStr(13466), n, LoadStr(13467)))) << "the wired sensor " << n;
+            EXPECT_FALSE(Dice(lineas, JoinNumber(LoadStr(13466), n, LoadStr(13467)))) << "the wired sensor " << n;
         const std::vector<TControlador*> pids = desk->BuscarObjetosPorTipo<TControlador>();
         ASSERT_EQ(pids.size(), 2u);
         EXPECT_NE(pids[0]->NumControlador, pids[1]->NumControlador);
